The cp932 header offers encodeInto and decodeInto to callers that manage their own buffer, but the unit tests never run encodeInto, and the fixed byte and character tables never reach either function. Those tables, both accepted and refused rows, should hold for the buffer functions too: the value returned, the output, the reported error, and no write past the room the header asks for. They should also agree with decode and encode for every pair of bytes and every single UTF-16 unit. A mistake there would corrupt a caller's memory or file unnoticed.

The header declares two ways to convert in each direction. decode and encode manage a QString or a QByteArray for the caller, while decodeInto and encodeInto write into memory the caller supplies and return a count, or -1 on refusal. The opening comment of the tests lists what they check as decode, decodeInto, encode and canEncode. encodeInto is missing from that list, so one public function has no test at all.

The gap is wider than one missing name. The table-driven slots are where the real knowledge about the code page sits, and their checks look at out and at the err record of the call that filled it. In decodesValidBytes the final checks are that out equals text and that err.offset is -1. In encodesCharacters they are the hex comparison of out and the check that err.index is -1. Nothing in those places exercises a buffer function.

It is likely that decode and encode are built on top of the buffer functions, in which case the tables already cover them indirectly. I still have to treat that as an assumption. If it is wrong, or stops being true after a later optimisation, the two paths can drift apart without any test noticing. Tests should pin the contract in the header, which is stated separately for each function.

The contract has one clause that only a buffer test can check: dst needs room for bytes.size() units when reading, and for 2 * text.size() bytes when writing. A converter that works in blocks could easily store a few elements too many near the end of its input. Through a QString such an overrun might go unseen, so I want the tests to detect it directly.

My approach is a pair of small helpers, decodeToBuffer and encodeToBuffer. Each one allocates exactly the room the header asks for plus eight guard elements, fills everything with '#', makes the call, and reports three things: the returned value, the output up to that count, and whether the guard elements are still '#'. They return a plain struct because the Qt Test macros return from the enclosing function on failure, which only works in a function returning void.

With the helpers in place, four of the five table-driven slots can each check their current row a second time. I prefer this to a parallel set of slots with their own tables, since copied rows would have to be kept in step by hand. It also means that a row added later covers both functions automatically. The existing checks all stay as they are, and the new ones follow the checks on out and err.

For accepted rows the expectation is simple: the returned value equals text.size() when reading and bytes.size() when writing, the output matches, and the error record still holds -1. For refused rows the returned value is -1 and the record carries the same offset and cause, or the same index and character, that the row already gives. The header says err is filled when given, and I take that to include every member of the struct.

One thing I deliberately leave unchecked is what the buffer holds after a refusal. The header promises that decode keeps the text before the bad byte, but it makes no such promise for decodeInto. For the same reason I do not check elements between the returned count and the end of the room. A block-wise converter may legitimately use that space as scratch, and a test that forbade it would invent a rule the header does not have.

encodeInto also deserves a short direct test with literal values. The text U+3042, U+0041, U+FF76, U+E757 has four units, so the caller must provide eight bytes, and the call should return 6 with 82 A0 41 B6 F9 FC in the buffer. Today no check looks at that return value. The same slot tries the letter a followed by U+1F600, which is three units, and expects -1 with index 1 and character 0x1F600. It then repeats the refused call with a null error pointer, because the header makes the record optional.

The tables are samples, so I also want two exhaustive comparisons. The first one goes through all 65536 pairs of bytes and requires decodeInto to match decode in returned value, text, offset and cause. A pair may be one two-byte character, two single characters, or an error at either position, so it reaches offsets 0 and 1 as well as truncation at the end of the input. It needs no expected table, because decode is the reference and the fixed rows anchor decode.

The second comparison goes through every UTF-16 unit from 0 to 0xFFFF on its own, lone surrogates included. encode, encodeInto and canEncode must all agree on whether the unit fits. For an accepted unit both writers must produce the same bytes. For a refused unit, such as 0xAC00, both records must give index 0 and the unit itself as the character. This follows from the header, which describes canEncode as telling whether encode accepts c and character as the whole code point or the lone surrogate.

I considered asserting how many units are encodable, but that number depends on how many look-alike characters the writer folds onto existing codes, and I have no complete list of them. Agreement between the functions is what matters here, so I leave the total out. The same caution applies to the bytes themselves: the sweep compares the two writers with each other and does not restate the mapping.

In the sweeps a bare failure would not say which input caused it, so every check there uses QVERIFY2 with the input in hex as its message. The cost stays modest: each direction makes 65536 iterations with a few tiny allocations. The two sweeps go before everyAcceptedCodeRoundTrips, so the opening comment, which describes the last test as the one that walks the code page with preferenceRank, stays correct.

The opening comment does have to name encodeInto and say how the buffer functions are covered. The guard check uses std::all_of, so the algorithm header is needed alongside map and vector. Nothing outside the tests has to change. The expectations come from the header and from the existing rows, so if one of them fails, it points to a buffer function that breaks its documented contract.

@@ -1,6 +1,8 @@
 /*
- * Unit tests for the cp932 reader and writer, run by Qt Test: decode, decodeInto, encode and
- * canEncode are checked against fixed byte and character tables. Each data-driven slot is paired
+ * Unit tests for the cp932 reader and writer, run by Qt Test: decode, decodeInto, encode,
+ * encodeInto and canEncode are checked against fixed byte and character tables. The rows are run
+ * through the buffer functions too, which must also agree with decode and encode on every pair of
+ * bytes and every UTF-16 unit, and stay inside the caller's room. Each data-driven slot is paired
  * with a _data function whose rows QFETCH pulls in one at a time. Reading tests check three
  * things: the decoded text, the byte offset and message of a failure, and that a failed decode
  * leaves only the text before the bad byte. Writing tests check the bytes written, which code wins
@@ -12,10 +14,53 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Elements kept after the room that the header asks callers for, to catch a write past it.
+constexpr qsizetype guardSize = 8;
+
+template<typename Unit>
+bool guardIntact(const std::vector<Unit> &buffer)
+{
+    return std::all_of(buffer.cend() - guardSize, buffer.cend(),
+                       [](Unit unit) { return unit == Unit('#'); });
+}
+
+// What one call of decodeInto or encodeInto did. written stays empty when the call returned -1,
+// since the header does not say what the buffer holds then.
+template<typename Output>
+struct BufferResult
+{
+    qsizetype returned = 0;
+    Output written;
+    bool insideRoom = false;
+};
+
+BufferResult<QString> decodeToBuffer(const QByteArray &bytes, cp932::DecodeError *err)
+{
+    std::vector<char16_t> buffer(bytes.size() + guardSize, u'#');
+    BufferResult<QString> result;
+    result.returned = cp932::decodeInto(bytes, buffer.data(), err);
+    if (result.returned > 0)
+        result.written = QStringView(buffer.data(), result.returned).toString();
+    result.insideRoom = guardIntact(buffer);
+    return result;
+}
+
+BufferResult<QByteArray> encodeToBuffer(const QString &text, cp932::EncodeError *err)
+{
+    std::vector<char> buffer(2 * text.size() + guardSize, '#');
+    BufferResult<QByteArray> result;
+    result.returned = cp932::encodeInto(text, buffer.data(), err);
+    if (result.returned > 0)
+        result.written = QByteArray(buffer.data(), result.returned);
+    result.insideRoom = guardIntact(buffer);
+    return result;
+}
 
 // QByteArray::fromHex skips characters that are not hex digits, so rows can space their pairs, as
 // in "41 8120", which yields the three bytes 0x41 0x81 0x20.
@@ -80,7 +125,12 @@
     void canEncodeAgreesWithEncode_data();
     void canEncodeAgreesWithEncode();
 
+    // Writing into a caller's buffer
+    void encodeIntoWritesBytesAndReportsIndex();
+
     // The whole code page
+    void everyBytePairDecodesAlikeIntoABuffer();
+    void everyUnitEncodesAlikeIntoABuffer();
     void everyAcceptedCodeRoundTrips();
 };
 
@@ -164,6 +214,13 @@
     QCOMPARE(out, text);
     // A successful decode leaves the error offset at -1.
     QCOMPARE(err.offset, qsizetype(-1));
+
+    cp932::DecodeError bufferErr;
+    const auto result = decodeToBuffer(bytes, &bufferErr);
+    QCOMPARE(result.returned, text.size());
+    QCOMPARE(result.written, text);
+    QCOMPARE(bufferErr.offset, qsizetype(-1));
+    QVERIFY(result.insideRoom);
 }
 
 void TestCp932::rejectsInvalidBytes_data()
@@ -228,6 +285,13 @@
     QVERIFY(!out.contains(QChar(0xFFFD)));
     // A null error pointer must still yield false rather than crash.
     QVERIFY(!cp932::decode(bytes, out, nullptr)); // no error record is fine too
+
+    cp932::DecodeError bufferErr;
+    const auto result = decodeToBuffer(bytes, &bufferErr);
+    QCOMPARE(result.returned, qsizetype(-1));
+    QCOMPARE(bufferErr.offset, offset);
+    QCOMPARE(bufferErr.cause, cause);
+    QVERIFY(result.insideRoom);
 }
 
 void TestCp932::decodeIntoWritesUnitsAndReportsOffset()
@@ -301,6 +365,13 @@
     QCOMPARE(out.toHex(' '), bytes.toHex(' '));
     // A successful encode leaves the error index at -1.
     QCOMPARE(err.index, qsizetype(-1));
+
+    cp932::EncodeError bufferErr;
+    const auto result = encodeToBuffer(text, &bufferErr);
+    QCOMPARE(result.returned, bytes.size());
+    QCOMPARE(result.written.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(bufferErr.index, qsizetype(-1));
+    QVERIFY(result.insideRoom);
 }
 
 void TestCp932::refusesCharactersOutsideTheCodePage_data()
@@ -353,6 +424,14 @@
     QCOMPARE(uint(err.character), character);
     // A refused encode leaves the bytes already in the output untouched.
     QCOMPARE(out, QByteArray("kept"));
+
+    cp932::EncodeError bufferErr;
+    const auto result = encodeToBuffer(text, &bufferErr);
+    QCOMPARE(result.returned, qsizetype(-1));
+    QCOMPARE(bufferErr.index, index);
+    QCOMPARE(uint(bufferErr.character), character);
+    QVERIFY(result.insideRoom);
+
     // Each refused character must also be refused by canEncode.
     QVERIFY(!cp932::canEncode(character));
 }
@@ -390,6 +469,71 @@
     if (character <= 0xFFFF) {
         QByteArray out;
         QCOMPARE(cp932::encode(QString(QChar(char16_t(character))), out, nullptr), encodable);
+    }
+}
+
+void TestCp932::encodeIntoWritesBytesAndReportsIndex()
+{
+    const QString good = ucs4({0x3042, 0x41, 0xFF76, 0xE757});
+    // Two bytes per unit is the room the header asks for; these four units need only six.
+    std::vector<char> buffer(2 * good.size(), '#');
+    QCOMPARE(cp932::encodeInto(good, buffer.data(), nullptr), qsizetype(6));
+    QCOMPARE(QByteArray(buffer.data(), 6).toHex(' '), hex("82A0 41 B6 F9FC").toHex(' '));
+
+    // Three units, so the same buffer is large enough.
+    const QString bad = QStringLiteral("a") + ucs4({0x1F600});
+    cp932::EncodeError err;
+    QCOMPARE(cp932::encodeInto(bad, buffer.data(), &err), qsizetype(-1));
+    QCOMPARE(err.index, qsizetype(1));
+    QCOMPARE(uint(err.character), uint(0x1F600));
+    QCOMPARE(cp932::encodeInto(bad, buffer.data(), nullptr), qsizetype(-1));
+}
+
+void TestCp932::everyBytePairDecodesAlikeIntoABuffer()
+{
+    // A pair is one two-byte character, two single ones, or an error at either byte.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[2] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const QByteArray name = bytes.toHex(' ');
+
+            QString text;
+            cp932::DecodeError err;
+            const bool decoded = cp932::decode(bytes, text, &err);
+            cp932::DecodeError bufferErr;
+            const auto result = decodeToBuffer(bytes, &bufferErr);
+
+            QVERIFY2(result.returned == (decoded ? text.size() : qsizetype(-1)), name.constData());
+            QVERIFY2(!decoded || result.written == text, name.constData());
+            QVERIFY2(bufferErr.offset == err.offset, name.constData());
+            QVERIFY2(bufferErr.cause == err.cause, name.constData());
+            QVERIFY2(result.insideRoom, name.constData());
+        }
+    }
+}
+
+void TestCp932::everyUnitEncodesAlikeIntoABuffer()
+{
+    // Every UTF-16 unit on its own, lone surrogates included.
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QByteArray name = QByteArray::number(unit, 16);
+        const QString text = QString(QChar(char16_t(unit)));
+
+        QByteArray bytes;
+        cp932::EncodeError err;
+        const bool encoded = cp932::encode(text, bytes, &err);
+        cp932::EncodeError bufferErr;
+        const auto result = encodeToBuffer(text, &bufferErr);
+
+        QVERIFY2(cp932::canEncode(unit) == encoded, name.constData());
+        QVERIFY2(result.returned == (encoded ? bytes.size() : qsizetype(-1)), name.constData());
+        QVERIFY2(result.written == bytes, name.constData());
+        QVERIFY2(result.insideRoom, name.constData());
+        if (!encoded) {
+            QVERIFY2(err.index == 0 && uint(err.character) == unit, name.constData());
+            QVERIFY2(bufferErr.index == 0 && uint(bufferErr.character) == unit, name.constData());
+        }
     }
 }
 
